The mode 2 fuzz target compares the engine with its literal twin, but two things a run hands out have no counterpart there and go unchecked: the rows reported through RowsFinal, and the region measures gathered when GatherMeasures is on. A row reported twice, or before its labels are settled, would pass today, and so would a wrong measure. Have the target stop on these too: a row reported more than once in any run, a completed run whose reported rows do not match its finished map, and gathered measures that differ from MeasureRegions. Saved inputs should keep their meaning.

The target runs AutoEngine and ref::RecognizeAutomatic on the same case and compares the outcome, the messages, the pumps, the result members and the painted pixels. That covers everything both sides produce. The engine's final pass also hands out two things the literal code has no equivalent for: calls to RowsFinal while the map is being finished, and the measures in m_autoMeasures when GatherMeasures is on. Neither is looked at today.

RowsFinal is missed because the engine's host is a plain Host, and Host does not override that function. AutoRunHost gives it an empty default body, so every call lands there and disappears. The contract is strict, though: each row is told once, its labels are final at that moment, and calls may come from several threads in any order. A consumer that hashes the map row by row depends on all of that, and a mistake would leave the finished map correct, so the existing comparison would not notice it.

The measures are missed for a simpler reason: the target never calls GatherMeasures, and it is off by default. The code that collects runs and sums during the final pass is therefore not exercised here at all, although the small, irregular regions this target generates are good material for it.

For the rows I want a host used only on the engine's side. It derives from Host, so the settings, the pump counter and the progress list work as before. It copies the labels of each row at the time of the call, and after the run the copy is compared with the finished map. Checking only which rows were told would miss the more interesting mistake, a row announced and then written again. The copy needs a lock because the calls come from the run's threads. A mutex cannot be copied, which is a good reason to keep it out of Host itself, since settings is copied into the literal side's host.

Take a map of 32 rows where the engine told rows 0 to 15 from one thread and rows 8 to 31 from another. Under the present lines both calls do nothing and the case passes if the final map is right. With the recording host, the second of those calls finds row 8 already marked and traps, whichever thread arrives first. Similarly, if a pixel held -1 when its row was told and became -2 afterwards, today's comparison sees only the final -2, while the copy still holds -1 and the check after the run fails.

The outcome matters for what can be demanded. A cancelled run may have told some rows final and then reset its map, so neither full coverage nor equal labels can be required of it. Both are checked only when the outcome is Completed. The rule that no row is told twice sits inside the callback, so it applies to every outcome, as do the checks that the sizes match the image and that the row range lies within it.

For the measures the natural yardstick is measures::MeasureRegions, because the engine's header promises exactly its values for the map and planes the run leaves. I call it with one thread on the literal state's map and planes. By then that map has been compared with the engine's, and using the literal state's map and planes keeps the expected side away from anything the engine wrote. Rewriting the measures plainly in the reference code would be a different and much larger job. The aim here is that the two ways of gathering agree.

The comparison goes field by field, because RegionMeasures has no equality operator and because meanGray and className are documented as not measured there. The real values are compared by their bytes, since the promise is equality bit for bit and a tolerance would hide a sum taken differently. For a region of two pixels side by side at columns 0 and 1, the mean column is 0.5. If the gathering lost the last column and held 0, nothing today would read it, whereas the new comparison stops at centroidX.

One case needs leniency: a run without room for the measures is allowed to leave them out. An empty vector after a gathering run is therefore accepted, and the comparison happens when there is something in it. The opposite direction can be strict. The state is fresh, so a run that was not asked to gather must leave the vector empty.

Whether to gather becomes one more choice from the input, and its position is important. It is read after the thread count, which is the last value taken today, so every earlier read in a saved input keeps its meaning. Reads past the end give 0, so an input that stops there runs without gathering, as now. Leaving the choice to the input also keeps the run without measures covered, which always gathering would lose.

What this should pin down is the pairing of both features with both ways of running: band by band on 2 to 5 threads, and through the fill queue with a pump before every region. The new checks make no distinction between the two, so each applies wherever the input leads. The comment at the top of the file lists what stops the process, so it has to mention the rows and the measures as well.

@@ -1,8 +1,12 @@
 // Mode 2 against its literal twin: an image, a search area, the target colour, offsets,
 // limits, fill colour and a cancel at a chosen pump, all from the input. Any difference in
-// outcome, messages, pumps, result members or painted pixels stops the process.
+// outcome, messages, pumps, result members or painted pixels stops the process. So do the two
+// things the literal code does not give, when they break their contract: the rows the engine
+// says are final, and the measures it gathers in its final pass.
 #include <chrono>
+#include <mutex>
 
+#include "core/measures/region_measures.h"
 #include "core/recognition/auto_engine.h"
 #include "core/recognition/search_area.h"
 #include "reference/literal_engines.h"
@@ -32,6 +36,58 @@
     void SetProgress(int p) override { progress.push_back(p); }
     bool PumpMessages() override { return ++pumps == cancelAtPump; }
 };
+
+// The engine's host: it also keeps the labels of every row as they are when the run says the
+// row is final. The run's threads call RowsFinal, hence the lock.
+class RowHost : public Host {
+public:
+    RowHost(const Host& settings, int width, int height)
+        : Host(settings), m_width(width), m_height(height), m_told(static_cast<std::size_t>(height)),
+          m_labels(static_cast<std::size_t>(width) * height)
+    {
+    }
+
+    void RowsFinal(const int* labels, int width, int height, int firstRow, int endRow) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        fuzz::Expect(width == m_width && height == m_height);
+        fuzz::Expect(0 <= firstRow && firstRow <= endRow && endRow <= height);
+        for (int y = firstRow; y < endRow; ++y) {
+            fuzz::Expect(!m_told[y]);
+            m_told[y] = true;
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            std::copy_n(labels + start, width, m_labels.data() + start);
+        }
+    }
+    // After a completed run that left `map`: every row was told, with the labels it has there.
+    void ExpectAllFinal(const int* map) const
+    {
+        fuzz::Expect(std::find(m_told.begin(), m_told.end(), false) == m_told.end());
+        fuzz::Expect(std::equal(m_labels.begin(), m_labels.end(), map));
+    }
+
+private:
+    int m_width, m_height;
+    std::mutex m_mutex;
+    std::vector<bool> m_told;
+    std::vector<int> m_labels;
+};
+
+// Bit for bit, but for meanGray and className, which are not measured.
+void ExpectSameMeasures(const measures::RegionMeasures& a, const measures::RegionMeasures& b)
+{
+    using M = measures::RegionMeasures;
+    static constexpr double M::*kReals[] = {
+        &M::centroidX, &M::centroidY, &M::perimeter,   &M::circularity, &M::equivalentDiameter,
+        &M::majorAxis, &M::minorAxis, &M::orientation, &M::feretMax,    &M::feretMin,
+        &M::solidity,  &M::meanR,     &M::meanG,       &M::meanB};
+    for (const auto real : kReals)
+        fuzz::Expect(std::memcmp(&(a.*real), &(b.*real), sizeof(double)) == 0);
+    fuzz::Expect(a.label == b.label && a.area == b.area && a.convexArea == b.convexArea);
+    fuzz::Expect(a.bboxX == b.bboxX && a.bboxY == b.bboxY && a.bboxW == b.bboxW && a.bboxH == b.bboxH);
+    fuzz::Expect(a.minGray == b.minGray && a.maxGray == b.maxGray);
+    fuzz::Expect(a.integratedDensity == b.integratedDensity && a.touchesEdge == b.touchesEdge);
+}
 
 } // namespace
 
@@ -76,11 +132,15 @@
         settings.cancelAtPump = 0;
 
     fuzz::Surface fastShown(fast), literalShown(literal);
-    Host fastHost = settings, literalHost = settings;
+    RowHost fastHost(settings, image.width, image.height);
+    Host literalHost = settings;
     AutoEngine engine;
     engine.SetPumpInterval(banded ? std::chrono::steady_clock::duration(std::chrono::hours(1))
                                   : std::chrono::steady_clock::duration::zero());
     AutoEngine::SetThreads(banded ? in.Range(2, 5) : 0);
+    // Read last, so that inputs saved before this choice keep their meaning.
+    const bool gather = in.Flag();
+    engine.GatherMeasures(gather);
     log.messages.clear();
     const AutoOutcome r = engine.Run(fast, fastHost, fastShown.view);
     AutoEngine::SetThreads(0);
@@ -91,6 +151,8 @@
     fuzz::Expect(fastMessages == log.messages);
     fuzz::Expect(banded || fastHost.pumps == literalHost.pumps);
     fuzz::ExpectSameResults(fast, literal);
+    if (r == AutoOutcome::Completed)
+        fastHost.ExpectAllFinal(fast.m_auto.labelMap.get());
     fuzz::Expect(fastShown.bits == literalShown.bits);
     // The engine's progress is the literal's plus steps between 40 and 80, never going back.
     std::vector<int> fixed;
@@ -99,5 +161,17 @@
             fixed.push_back(v);
     fuzz::Expect(fixed == literalHost.progress);
     fuzz::Expect(std::is_sorted(fastHost.progress.begin(), fastHost.progress.end()));
+    // The measures gathered are those of the finished map; a run without room leaves them out.
+    const auto& held = fast.m_autoMeasures.regions;
+    fuzz::Expect(gather || held.empty());
+    if (r == AutoOutcome::Completed && !held.empty()) {
+        const measures::LabelImage finished{literal.m_auto.labelMap.get(), literal.m_red.get(),
+                                            literal.m_green.get(), literal.m_blue.get(),
+                                            literal.m_width, literal.m_height, literal.m_auto.count};
+        const auto measured = measures::MeasureRegions(finished, 1);
+        fuzz::Expect(held.size() == measured.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ExpectSameMeasures(held[i], measured[i]);
+    }
     return 0;
 }
